When `CreateDemo` fails after the target is filled, for example while the repository is created or its rows are inserted, `Modell.gdb` and `Demo.gdb` stay in the folder, and the next attempt is refused because they exist. A backup folder that cannot be created goes unnoticed until gbak fails. A failure before the backup of version 0 should leave neither database behind, nor a `Backup` folder that the call itself made, and an impossible backup folder should be reported before any database is created. A missing or failing gbak should still leave both databases in place.

`CreateDemo` works in three stages: it builds the target, creates and fills the repository, and then has gbak back the target up as version 0. Of the two stages that make a database, only the first cleans up after itself. The connect, the script and the commit on the target sit inside a `try`, and its handler disconnects, removes `targetFile` and rethrows. From `CreateRepository` on there is no such handler, and the comment above that call says so: a throw leaves `Modell.gdb` and `Demo.gdb` in place.

That matters because of the check at the top of the function, which throws when either file exists. The two behaviours do not fit together. Say the folder is `/tmp/demo` and the insert into `MODELLUSER` throws. The first call reports that error. The second call reports `/tmp/demo/Modell.gdb already exists; it is not overwritten.`, which says nothing about the real cause and asks the user to delete two files by hand that the program made itself.

The first stage has a small gap of its own. `target.createDatabase()` runs before the `try`, so if it throws after the file has appeared on disk, nothing removes the file. In addition, the handler calls `target.disconnect()` before `QFile::remove(targetFile)`. The connection header says that `disconnect` may raise errors other than those of a lost server, and such an error would skip the removal and replace the first exception.

The backup folder is the other weak point. The result of `QDir().mkpath(backupFolder)` is ignored, and the call only comes once both databases exist. If `Backup` is already there as a regular file, `mkpath` returns false, the model row still stores the path as its `SAVEPATH`, and the trouble only shows when gbak cannot write there. By then the demo counts as created, although its model points to a backup folder that does not exist.

The obvious extension is a second `try` around the repository part, with a handler like the first one. I decide against it. The handler would have to know how far the function got, the whole run of inserts would move one level deeper, and there would be two copies of the cleanup to keep in step. An object that remembers what this call has made and removes it in its destructor covers every exit with one rule, including the call to `createDatabase`.

So I introduce a local class, `CreatedFiles`. It holds the database files and, if this call made it, the backup folder. Its destructor removes them unless `keep()` has been called. `CreateDemo` calls `keep()` right after `repository.disconnect()`, when the target is filled and the repository rows are committed. That is the point where the demo is complete, and a problem with gbak after it is no reason to throw the demo away.

The order of destruction needs care, because some platforms refuse to delete a file that is still open. `created` is therefore declared before both connections, so it is destroyed after them. I do not want to rely on what the destructor of `fb::Connection` does, so a small derived class, `DemoConnection`, closes an open attachment itself. It swallows an error from that close, because the exception already on its way is the one the user needs to see. On the successful path the explicit `disconnect()` calls stay, so an error there is still reported.

`DemoConnection` also takes the file, the user and the password in its constructor. The target and the repository currently set those three values with the same three calls each, and since both connections need the new closing behaviour, one class for both is the natural place. Because it derives from `fb::Connection`, the transaction, the statements and `execute` accept it as they accept the plain connection today.

Cleanup must never delete somebody else's file. The check at the top proves that neither file exists at that moment, but running the demo script takes time, and another process could put a `Modell.gdb` there meanwhile. `CreateRepository` refuses an existing local file, and a careless handler would then delete that foreign file. `expectFile` therefore looks again just before each creation and remembers the file only if it is still absent. A very small window remains between that look and the creation, which I accept.

The folder follows the same principle. `makeFolder` returns at once when `Backup` is already a folder and remembers nothing, so an existing folder is never removed. If `mkpath` fails, it throws `The folder %1 could not be created.` with the path filled in. When the call did make the folder, cleanup uses `rmdir`, which refuses a folder with something in it, so a file that arrived there in the meantime survives.

I also move the folder step ahead of the target. Take `/tmp/demo` with a regular file called `Backup` in it. Today both databases are created and the failure surfaces in the backup stage. With the new order, `makeFolder` throws for `/tmp/demo/Backup` before `createDatabase` runs, neither database appears, and the regular file is left alone. One visible consequence is that a folder without write permission now fails with this message, where today the error comes from creating the target. The declared contract allows both `fb::Error` and `std::runtime_error`, so callers should already cope with either.

What callers get on success does not change: the same two files, the same rows, and the same `SAVEPATH` with its trailing slash. When gbak is missing or fails, the exception still says that the demo was created, and that remains true because `keep()` has been called by then. A partial backup file is still removed in the failing case. The comments that describe the old leftovers have to change along with the behaviour, including the summary at the top of the file.

A limit remains that I accept. `QFile::remove` can fail, and a destructor cannot sensibly report that, so in such a case the leftover file would still block the next call. The present handler ignores the result in the same way. It also still has to be checked that `CreateRepository` closes its own connection when it throws, which it probably does, since otherwise its file may not be removable on every platform.

The easiest test puts a regular file named `Backup` into a temporary folder, calls `CreateDemo`, and expects an exception, no `Modell.gdb`, no `Demo.gdb` and an untouched `Backup` file. After that file is deleted, a second call in the same folder should get past the existence check. A failure in the middle of the repository stage is harder to provoke from outside, so the order of `created` and the connections deserves a careful look in review. The existing case of a folder that already holds a demo should also confirm that a refused call leaves both databases there, because the refusal happens before `created` exists.

@@ -2,10 +2,11 @@
  * Builds the demo setup in one folder: a target database created and filled from the demo SQL
  * resource, then a repository made by CreateRepository with one model row pointing at that target,
  * its administrator, version 0/0 and one submodel row per DemoSubmodels entry. Both file names are
- * checked before anything is created. The target is built first, and a failure while filling it
- * deletes the target file. After the repository commit, gbak backs up the target as version 0 into
- * the Backup subfolder; a missing or failing gbak is reported as an error even though both
- * databases already exist.
+ * checked before anything is created. The target is built first. A failure at any step before the
+ * backup removes both database files again, and the Backup subfolder too when this call made it, so
+ * that the next attempt is not refused. After the repository commit, gbak backs up the target as
+ * version 0 into the Backup subfolder; a missing or failing gbak is reported as an error, and both
+ * databases stay.
  */
 #include "DemoDatabase.h"
 
@@ -53,6 +54,69 @@
 
 namespace {
 
+// Removes what CreateDemo has put into the folder, unless keep() was called first. It must outlive
+// the connections to the files: an open database cannot be removed on every platform.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        if (m_kept)
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty.
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    // Makes the folder when it is missing; one that was there before is never removed.
+    void makeFolder(const QString& folder)
+    {
+        if (QDir(folder).exists())
+            return;
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error(QStringLiteral("The folder %1 could not be created.").arg(folder).toStdString());
+        m_folder = folder;
+    }
+    // Called right before the file is created: one that exists by then belongs to someone else.
+    void expectFile(const QString& file)
+    {
+        if (!QFileInfo::exists(file))
+            m_files << file;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    QStringList m_files;
+    bool m_kept = false;
+};
+
+// A connection to one of the two databases with the caller's credentials. An attachment still open
+// at the end of the scope is closed there; an error of that close is dropped, because it would hide
+// the exception that ended the scope.
+class DemoConnection : public fb::Connection {
+public:
+    DemoConnection(const QString& file, const QString& user, const QString& password)
+    {
+        setDatabaseName(file);
+        setParam(UserNameParam, user);
+        setParam(PasswordParam, password);
+    }
+    ~DemoConnection() override
+    {
+        if (!connected())
+            return;
+        try {
+            disconnect();
+        } catch (...) {
+        }
+    }
+};
+
 // Runs one parameterised statement. Values are bound by position, 0 for the first '?', so their
 // order must match the placeholders in sql.
 void execute(fb::Connection& connection, fb::Transaction& transaction, const QString& sql, const QVariantList& values)
@@ -79,40 +143,33 @@
         if (QFileInfo::exists(file))
             throw std::runtime_error(QStringLiteral("%1 already exists; it is not overwritten.").arg(file).toStdString());
 
-    // The target first: a failure then leaves no repository behind that would stop
-    // the next attempt.
-    {
-        fb::Connection target;
-        target.setDatabaseName(targetFile);
-        target.setParam(fb::Connection::UserNameParam, user);
-        target.setParam(fb::Connection::PasswordParam, password);
+    // Declared before both connections, so that it removes the files after they are closed.
+    CreatedFiles created;
+    // The folder is stored with a trailing slash as SAVEPATH and later passed to BackupFileName. It
+    // is made first, so a folder that cannot be made is reported before any database exists.
+    const QString backupPath = dir.absoluteFilePath(QStringLiteral("Backup"));
+    created.makeFolder(backupPath);
+    const QString backupFolder = backupPath + QLatin1Char('/');
+
+    // The target first: the model row then points at a database that is complete.
+    {
+        created.expectFile(targetFile);
+        DemoConnection target(targetFile, user, password);
         target.createDatabase();
-        // Connect, script and commit are inside the try, so a failure in any of them disconnects,
-        // deletes the new target file and rethrows the same exception.
-        try {
-            target.connect();
-            fb::Transaction transaction(&target);
-            fb::ScriptExecutor script(&target, &transaction);
-            // The script executor takes the definition as a list of lines, split at each '\n'.
-            script.setSql(DemoDefinition().split(QLatin1Char('\n')));
-            script.execute();
-            transaction.commit();
-            target.disconnect();
-        } catch (...) {
-            target.disconnect();
-            QFile::remove(targetFile);
-            throw;
-        }
-    }
-
-    // Nothing below removes files when an exception is thrown. From here on, a throw leaves
-    // Modell.gdb and Demo.gdb in place, and the existence check above refuses the next call until
-    // they are gone.
+        target.connect();
+        fb::Transaction transaction(&target);
+        fb::ScriptExecutor script(&target, &transaction);
+        // The script executor takes the definition as a list of lines, split at each '\n'.
+        script.setSql(DemoDefinition().split(QLatin1Char('\n')));
+        script.execute();
+        transaction.commit();
+        target.disconnect();
+    }
+
+    // Until created.keep() below, an exception removes Modell.gdb as well as Demo.gdb.
+    created.expectFile(repositoryFile);
     CreateRepository(repositoryFile, user, password);
-    fb::Connection repository;
-    repository.setDatabaseName(repositoryFile);
-    repository.setParam(fb::Connection::UserNameParam, user);
-    repository.setParam(fb::Connection::PasswordParam, password);
+    DemoConnection repository(repositoryFile, user, password);
     repository.connect();
     fb::Transaction transaction(&repository);
     fb::Statement next(&repository, &transaction);
@@ -125,10 +182,6 @@
     // The cursor is closed before the same transaction runs the inserts.
     next.closeCursor();
 
-    // The folder is stored with a trailing slash as SAVEPATH and later passed to BackupFileName.
-    // mkpath creates it when missing, and its result is not checked.
-    const QString backupFolder = dir.absoluteFilePath(QStringLiteral("Backup")) + QLatin1Char('/');
-    QDir().mkpath(backupFolder);
     // In the model row, only id, name, description, target path and backup folder are bound.
     // VERSION and REVISION start at 0, and the other columns are fixed literals.
     execute(repository, transaction,
@@ -153,6 +206,8 @@
     // One commit covers the model, user, version and submodel rows.
     transaction.commit();
     repository.disconnect();
+    // The demo is complete and can be logged in to; a failing backup does not take it away.
+    created.keep();
 
     // Version 0 kept as New Version keeps a version, so that the first compare has
     // the version the model started from.
@@ -169,8 +224,8 @@
     const ddl::ChildRun run = ddl::RunChild(gbak, {QStringLiteral("-b"), QStringLiteral("-g"), targetFile, backup},
                                             dir.absolutePath(), nullptr, QStringLiteral("Backing up version 0"),
                                             ddl::SideOptions{user, password, {}}, true);
-    // On failure, any partial backup file is removed, and the message carries gbak's output as
-    // GbakWords renders it.
+    // On failure, any partial backup file is removed and the two databases stay. The message
+    // carries gbak's output as GbakWords renders it.
     if (!run.ran()) {
         QFile::remove(backup);
         throw std::runtime_error(QStringLiteral("The demo was created, but the backup of its version 0 (%1) failed: %2")
